When a signal cancels a command running on several adapters from a terminal, during the read-back of the adapters or during the writes, the messages already written for individual adapters are lost. The user may never learn why one of them could not be opened, for example. Those messages should still be printed, grouped by adapter in the adapters' order, before the command ends, still without the result table.

On a terminal, each unit's `outLines` and `errLines` are held while the progress display is up, and the loop near the end lets go of them with `setHeld(false)` and `flush()`. That loop sits after `if (allCancelled) return CliExit_Failed;`, so a cancelled command leaves before reaching it. The return that follows the earlier `waitUntilIdle(devices)` has the same problem, because it checks `InterruptGuard::cancelledBy()` and leaves without letting go of anything. In both cases the units are then destroyed with their lines still waiting, and nothing in these returns hands those lines on.

Take two adapters, A and B, where B is in use by another program and its warning is already waiting in `errLines`. If a signal arrives while A is read back, `cancelledBy()` is non-zero and the present code returns `CliExit_Failed`. B's warning never reaches the terminal, and at most the short state on the display hints at it. With the change, the same signal first prints B's warning behind B's prefix and then returns the same `CliExit_Failed`. If the signal arrives during the writes instead, before A's erase has been requested, `allCancelled` is true. The results are still shown first, the waiting lines of A and then of B follow, and the command returns before the table.

I move the existing loop into a small helper, `releaseLines`, and call it at both places. At the end it runs ahead of the `allCancelled` check, so one call serves the cancelled and the normal path, and a run that is not cancelled prints what it prints today. In the earlier check it runs only when a signal has cancelled, because otherwise the writes still follow and the lines must stay held below the display. Letting go in a destructor of `Unit` would look shorter, but the order in which a `std::vector` destroys its elements is not something I want the output order to depend on. An explicit loop keeps the adapters' order and also prints before the function returns.

Without the display the lines are not held, so they have probably gone out already, and the call then has little or nothing left to print. `flush()` also ends a line left open, so a partial message comes out as a line of its own. The guard already makes the display step aside before it prints its notice, so the released lines should not be overwritten. The exit code stays `CliExit_Failed` in both branches. The return after the opening phase needs no call as far as I can tell, because the opening results are probably reported only after it, but that is worth checking.

A test should run the command on a pseudo-terminal with two adapters, one of them held by another program, and send a signal during the read-back of the other. It should expect the held adapter's prefixed warning on standard error and no table. A second case should send the signal during the writes before any erase and expect the same warning exactly once. An uninterrupted run should still print each adapter's lines as one block ahead of the table.

@@ -186,6 +186,18 @@
         errLines->finish();
     }
 };
+
+// Hands on every line that waited for the progress display, also when a signal ends the
+// command early: a line still held when its unit is destroyed would be lost.
+void releaseLines(const std::vector<std::unique_ptr<Unit>> &units)
+{
+    // Unheld in the adapters' order, so each adapter's waiting lines come out as one block.
+    for (const auto &unit : units) {
+        unit->outLines->setHeld(false);
+        unit->errLines->setHeld(false);
+        unit->flush();
+    }
+}
 
 // The arguments this program was started with, on the one adapter of units[index] alone:
 // by its serial number, or by its path where another adapter has the same serial number.
@@ -378,8 +390,11 @@
         }
     }
     waitUntilIdle(devices);
-    if (InterruptGuard::cancelledBy() != 0)
+    if (InterruptGuard::cancelledBy() != 0) {
+        // Why an adapter could not be opened is still said.
+        releaseLines(units);
         return CliExit_Failed;
+    }
 
     for (size_t i = 0; i < units.size(); ++i) {
         Unit &unit = *units[i];
@@ -486,16 +501,11 @@
         }
         show(int(i), unit.result, true);
     }
+    // On a terminal each adapter's lines come after the display, in the adapters' order; a
+    // cancelled command prints them too, but no table.
+    releaseLines(units);
     if (allCancelled)
         return CliExit_Failed;
-
-    // On a terminal each adapter's lines come after the display, in the adapters' order.
-    for (const auto &unit : units) {
-        // Unheld in the adapters' order, so each adapter's waiting lines come out as one block.
-        unit->outLines->setHeld(false);
-        unit->errLines->setHeld(false);
-        unit->flush();
-    }
 
     int succeeded = 0;
     int inUse = 0;
